Preparing the long rows for the copy tests costs far more than it should. It calls the random generator once for every one of about 72 million characters, and it collects the whole data file in one byte array. A second array holds all the texts again for the rest of the run, although only their SHA-256 is ever compared. Make this preparation cheaper in both generator calls and memory. The data must keep its shape, its line lengths and its repeatability, and the long-row test must still prove that every character arrives in order.

The expensive part of this test's preparation is the data behind the long rows. `longData` goes through the households, and for each one it produces two plot lines whose text is `PlotWidth - id % 7` characters long. With 1200 households and lengths between 29,994 and 30,000, that is 2400 texts and a little under 72 million characters, all made before the first test function runs.

Two things in the present code make this cost more than it must. The first is `randomText`, which calls `random()` once per character and keeps only the remainder modulo `sizeof letters - 1`. That divisor is 64, so each call yields 32 random bits, of which six are used and 26 are discarded. The second is memory: `data` grows by `+=` to about 72 MB, being reallocated on the way, and `allTexts` grows alongside it to nearly the same size.

The second array is the more wasteful one, because it ends up in the member `m_texts` and stays there as long as the test object does. The comparison in `longRows` is its purpose, and that comparison immediately reduces it to a SHA-256 digest. A digest can be computed piece by piece, so the texts never have to exist side by side. I therefore pass a `QCryptographicHash` into the generator, add each text as it is made, and keep only the hex result in `m_textsHash`.

For the generator calls, I take five letters from each 32-bit number, six bits at a time, and let the two highest bits go. Take the number 4163 as an example. Today it gives one letter: 4163 % 64 is 3, which is 'D'. In the new loop the same number gives 3, then 65 % 64 = 1, then 1, then 0 and 0, so the letters are "DBBAA". A text of 30,000 characters needs 6000 calls where it needs 30,000 now, and the whole file needs about 14.4 million.

This only works while the alphabet has exactly 64 characters. The present expression adapts to any length of the literal, but `bits % 64` does not: a shorter literal would be read past its end, and a longer one would have letters that are never drawn. A `static_assert` on `sizeof letters`, which counts the closing null, turns such a mistake into a compile error. Lengths that are not a multiple of five need no special treatment, because the loop fetches a number only when `left` is zero. A text of 29,999 characters makes 6000 calls and leaves one letter of the last number unused.

The big `data` array could be improved with a `reserve` for the final size, which would stop the reallocations. That would still hold 72 MB only to hand it to a single write, and it would need a size formula that has to follow the record layout. Writing each household as soon as it is complete is simpler, and it holds about 60 KB at a time. That is why `longData` becomes `writeLongData`, which takes a path and returns whether the file could be written. The pieces are large enough that 1200 writes should cost little.

The failure path has to stay as strict as it is. Today `initTestCase` fails when `write` returns an empty path. The new function returns false when the file does not open or when a write is short, and it ends with `file.flush()`, so buffered bytes that cannot reach the disk are reported too. `QVERIFY` then stops the preparation in the same place. Since the function uses `QFile` directly, I include its header here.

The letters in the file do change, since one number now feeds five characters. Only the first character of the first text is certain to be the same as before. I accept this because the expected digest comes from the very texts that are written, and no fixed digest stands in the comparison. The line shapes, the `07` for the rooms and the text lengths stay. The seed is still 1, so every run produces the same bytes. The texts also remain random over the same 64 characters, so the server should find them as hard to compress as before. The test that runs into a full disk probably relies on that.

The order of hashing matters, because the query joins the texts by `case_id` and `row`. The texts are added in the same loop that writes the lines, household by household and line 1 before line 2, which is the order in which `allTexts` collects them today. Adding the pieces one after another gives the same digest as hashing their concatenation, so the check is exactly as strong as it is now.

No new test function is needed, since `longRows` already pins this down. If a text were hashed but not written, or written in another order, the digest from the server would differ. The counts of 1200 cases with three records each guard the number of lines. The comments that mention `m_texts` have to speak of the hash instead, both at the seed and at the comparison.

@@ -9,6 +9,7 @@
 #include <tessel_data/PostgresTarget.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QtTest>
 
 #include <random>
@@ -47,35 +48,52 @@
         + item("LINE", 7, 1) + item("TEXT", 8, PlotWidth, "DataType=Alpha\n");
 }
 
-// Draws from 64 characters: sizeof counts the literal's closing null, so one is taken off.
+// Draws from 64 characters. Six bits choose one, so a random number of 32 bits is enough for five.
 QByteArray randomText(std::mt19937& random, int size)
 {
     static const char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+";
+    // sizeof counts the literal's closing null.
+    static_assert(sizeof letters == 64 + 1, "six bits choose a letter");
     QByteArray text(size, Qt::Uninitialized);
-    for (char& letter : text)
-        letter = letters[random() % (sizeof letters - 1)];
+    quint32 bits = 0;
+    int left = 0; // letters that bits is still enough for
+    for (char& letter : text) {
+        if (left == 0) {
+            bits = quint32(random());
+            left = 5;
+        }
+        letter = letters[bits % 64];
+        bits /= 64;
+        --left;
+    }
     return text;
 }
 
-QByteArray longData(int households, QByteArray& allTexts)
-{
-    // A fixed seed gives the same data, and the same m_texts, on every run.
+// Writes one household after the other, so that the file is never in memory as a whole, and adds
+// their texts to the hash in the same order. False when the file cannot be written.
+bool writeLongData(const QString& path, int households, QCryptographicHash& texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A fixed seed gives the same data, and the same hash, on every run.
     std::mt19937 random(1);
-    QByteArray data;
     for (int id = 1; id <= households; ++id) {
         const QByteArray key = QByteArray::number(id).rightJustified(5, '0');
         // A house record holds type 1, a five-digit key such as 00007 for id 7, and then 07 for
         // ROOMS. So the rooms of 1200 households add up to 8400.
-        data += '1' + key + "07\n";
+        QByteArray data = '1' + key + "07\n";
         for (const char line : { '1', '2' }) {
             // Lengths vary with the id from 29'994 to 30'000: id 6 takes 6 off and id 7 nothing.
             const QByteArray text = randomText(random, PlotWidth - id % 7);
             data += '2' + key + line + text + '\n';
-            allTexts += text;
+            texts.addData(text);
         }
-    }
-    return data;
+        if (file.write(data) != data.size())
+            return false;
+    }
+    return file.flush();
 }
 
 // A record of one number with so many decimals, of 18 digits and the sign.
@@ -154,7 +172,7 @@
 
     PostgreSqlServer m_server;
     QTemporaryDir m_folder;
-    QByteArray m_texts; // of all long rows
+    QByteArray m_textsHash; // SHA-256 of the texts of all long rows, in hex
     QStringList m_census { QStringLiteral(TESSEL_EXAMPLES "/census.dcf"),
         QStringLiteral(TESSEL_EXAMPLES "/census.dat") };
 };
@@ -167,7 +185,9 @@
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
     QVERIFY(!write("long.dcf", longDictionary()).isEmpty());
-    QVERIFY(!write("long.dat", longData(Households, m_texts)).isEmpty());
+    QCryptographicHash texts(QCryptographicHash::Sha256);
+    QVERIFY(writeLongData(m_folder.filePath("long.dat"), Households, texts));
+    m_textsHash = texts.result().toHex();
 }
 
 void tst_PostgresCopy::init()
@@ -239,11 +259,11 @@
     QVERIFY2(built.status == 0, built.errors.constData());
     QCOMPARE(ask("SELECT count(*), sum(rooms), min(id), max(id) FROM house;"),
         QByteArray("1200|8400|1|1200"));
-    // The hash of all TEXT values joined by case and row must equal the hash of m_texts, so every
-    // character of every long row arrived, in order.
+    // The hash of all TEXT values joined by case and row must equal the hash of the texts as they
+    // were written, so every character of every long row arrived, in order.
     QCOMPARE(ask("SELECT encode(sha256(string_agg(text::bytea, '' ORDER BY case_id, row)), 'hex') "
                  "FROM plot;"),
-        QCryptographicHash::hash(m_texts, QCryptographicHash::Sha256).toHex());
+        m_textsHash);
     // Each case counts its house and its two plots.
     QCOMPARE(ask("SELECT count(*) FROM cases WHERE records = 3;"), QByteArray("1200"));
 }
